The painting tests for TGradient prove little about a gradient with two different colours. They look at a few pixels of images whose extent is 255, where the bands lie one pixel apart, so a misplaced band in the middle can go unnoticed. Swapped gradients are never grabbed, and neither is a gradient that takes its size from its parent. Please have the tests check whole painted images, in both directions, at extents below and above 255, swapped, after property changes and when client-aligned. Also pin the order of the bands, since overlapping bands depend on it. TGradient itself should not change.

The top-to-bottom painting test grabs an image 255 rows high and checks fixed points. Pixel (0, 0) must equal Colors()[1], and pixel (39, 254) must be the end colour. After that it takes rows 0, 57 and 200 and compares the first pixel with the last one. That last step shows that a row has the same colour at both ends, but it says nothing about which colour the row should have.

The left-to-right test has the same weakness. It checks columns 0 and 254 exactly, compares the top and bottom pixel of column 128, and requires column 100 to be less blue than column 150. The two ends are pinned, while everything between them is only loosely ordered.

A concrete fault shows the gap. Suppose column 128 of the 255 by 10 image were painted black from top to bottom. Today pixel (128, 0) equals pixel (128, 9), because both are black, and the comparison of columns 100 and 150 does not involve column 128 at all. The test passes with a black stripe through the middle of the ramp. With a whole-image check, column 128 is expected to show the band that starts there, which is entry 129 with a blue value of about 129, so the black pixel fails at once.

The vertical test can be fooled in the same way. If row 200 were filled with the colour that belongs to row 100, both ends of row 200 would still match each other, and the present loop would accept it. Once each row is compared with its own expected colour, that row is reported with its coordinates.

The extent matters as well. At 255 the bands start one pixel apart, which is the simplest arrangement. At a shorter extent several bands fall on the same pixel, and at a longer one the bands spread out. Those are the sizes where an error in placement or painting order would show, so I want images on both sides of 255.

To state what a pixel should be, I need one rule. The comments in the vertical test already give it: bands 0 and 1 share the first row, and band 1 is painted last. In general, bands go down in ascending order, and the highest entry that reaches a pixel stays on top. A small helper can replay this rule with TGradient::bands and Colors(), filling a vector with one colour per pixel along the direction. By the band rule, four bands share row 28 at extent 57, namely 127 to 130, so entry 130 is the one that must show there.

I considered computing the expected colours from the start and end colours without using bands. That would mean writing the placement and the fixed-point stepping a second time in the test, and any difference in rounding would look like a painting error. The placement and the ramp are static functions that can be tested directly, so the painting tests should answer a narrower question: whether the image agrees with them. The fixed checks on the first and last pixels stay, because they tie the image to known colours.

This choice has a cost. If bands returned its entries in a strange order, the helper would follow it faithfully, and the image would still agree. I therefore also want a direct test that there is one band per table entry, that band 0 starts at 0, that no band is empty, and that starts never go backwards. Running it over many extents, from 1 to 2048, guards the assumption that the overlap rule rests on.

The comparison itself walks over every pixel and chooses x or y as the index according to Direction(). It should stop at the first wrong pixel, since one shifted band could otherwise produce thousands of failure lines. An ASSERT inside a void helper does that: it leaves the helper, while the calling test goes on. Pixels that no band reaches keep the value 0 in the expected line. That value has zero alpha, so it cannot equal a pixel of an RGB32 image, and a gap in the bands shows up as a failure.

For the range of extents, a parameterised test fits well, because each case then gets a readable name. I choose 17, 57, 256 and 1000 rows, and 57, 298 and 511 columns, plus a swapped case at 57 for each direction. The default black to blue suits these cases better than the strip colours, because its blue moves by about one per entry, so neighbouring bands can be told apart.

Swapping also deserves a check against literal colours, because a comparison with Colors() alone would not notice a table that had stayed in its old order. With black to blue swapped at extent 255, the bottom row must be pure black, and row 100 must be bluer than row 150. This mirrors the fixed checks that the unswapped tests already make.

A gradient is also normally kept and changed rather than created anew for each image. I want one test that grabs the same object after a resize, a change of direction, a swap and a change of colours, and compares the image each time. If the widget ever held on to an earlier image or extent, this test should reveal it. A label for each step in the trace makes it clear which change went wrong.

The alignment checks stop at geometry: the last one expects QRect(0, 43, 420, 17) after the parent has been resized. A client-aligned gradient should also paint its bands across the size it takes from the parent. A further test can show a panel at 300 by 57, resize it to 420 by 60, confirm that the gradient has the same size, and then compare the whole image. Passing gradient.size() to paint asks for the size it already has, so the helper does not interfere with the alignment.

All of this stays within the tests and uses only the public interface. The one assumption about the widget is that paintEvent draws the bands in table order, and the expectation at row 0 already relies on that. The three-row loop and the check on column 128 can give way to the full comparison, because an image in which each pixel matches the colour for its row or column necessarily satisfies them. The introductory comment should say that painted images are now compared pixel by pixel, and that client alignment is checked in the painting too.

@@ -3,7 +3,9 @@
  * its painting, captured with grab(). The ramp must run from the start colour exactly to the end
  * colour. Properties such as swap and the colours rebuild the table when set. System colours
  * resolve through a RegistryStore whose config directory a fixture points at a temporary folder.
- * The alignment tests check that a client- or bottom-aligned gradient follows its parent's size.
+ * Painted images are compared pixel by pixel with the colours that bands and the table call for.
+ * The alignment tests check that a client- or bottom-aligned gradient follows its parent's size,
+ * and that a client-aligned one is painted across all of it.
  */
 #include "controls/gradient.h"
 
@@ -186,11 +188,51 @@
     }
 }
 
+// Where bands overlap, the later one covers the earlier, so their order decides what is seen. There
+// is one band for each table entry, and none of them is empty.
+TEST(GradientBands, BandsFollowTheOrderOfTheTable)
+{
+    for (int extent : {1, 2, 17, 57, 100, 240, 254, 255, 256, 298, 511, 1000, 2048}) {
+        const std::vector<TGradient::Band> bands = TGradient::bands(extent);
+        ASSERT_EQ(bands.size(), size_t(TGradient::kRampSize)) << "extent " << extent;
+        EXPECT_EQ(bands[0].start, 0) << "extent " << extent;
+        EXPECT_GE(bands[0].width, 1) << "extent " << extent;
+        for (size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_GE(bands[i].start, bands[i - 1].start) << "extent " << extent << " band " << i;
+            EXPECT_GE(bands[i].width, 1) << "extent " << extent << " band " << i;
+        }
+    }
+}
+
 // The grab is converted to RGB32 so that pixel values compare as plain qRgb.
 QImage paint(TGradient& gradient, QSize size)
 {
     gradient.resize(size);
     return gradient.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of each pixel along the gradient's direction. Bands are painted in ascending order, so
+// the highest entry that reaches a pixel stays on top. At extent 57, for example, bands 127 to 130
+// share pixel 28, and entry 130 is the one that shows. A pixel without a band keeps the value 0,
+// which no opaque pixel can match.
+std::vector<QRgb> expectedLine(const TGradient& gradient, int extent)
+{
+    std::vector<QRgb> line(size_t(extent), 0);
+    const std::vector<TGradient::Band> bands = TGradient::bands(extent);
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (int p = bands[i].start; p < bands[i].start + bands[i].width && p < extent; ++p)
+            line[size_t(p)] = gradient.Colors()[i];
+    return line;
+}
+
+// Compares the whole image with the expected line and stops at the first wrong pixel.
+void expectBands(const QImage& image, const TGradient& gradient)
+{
+    const bool columns = gradient.Direction() == gdLeftToRight;
+    const auto line = expectedLine(gradient, columns ? image.width() : image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), line[size_t(columns ? x : y)]) << x << "," << y;
 }
 
 // With a height of 255, band 0 and band 1 both start at row 0, so the row shows Colors()[1]. Band
@@ -205,9 +247,8 @@
     // Bands 0 and 1 share the first row; band 1 is painted last.
     EXPECT_EQ(image.pixel(0, 0), gradient.Colors()[1]);
     EXPECT_EQ(image.pixel(39, 254), qRgb(248, 242, 173));
-    // Rows are uniform across the width.
-    for (int y : {0, 57, 200})
-        EXPECT_EQ(image.pixel(0, y), image.pixel(39, y));
+    // Every row shows its own band across the whole width.
+    expectBands(image, gradient);
 }
 
 // Column 0 shows ramp entry 1, which for black to blue is (0, 0, 1).
@@ -219,7 +260,8 @@
     const QImage image = paint(gradient, QSize(255, 10));
     EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 1));
     EXPECT_EQ(image.pixel(254, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(128, 0), image.pixel(128, 9));
+    // Every column shows its own band over the whole height.
+    expectBands(image, gradient);
     EXPECT_LT(qBlue(image.pixel(100, 5)), qBlue(image.pixel(150, 5)));
 }
 
@@ -234,6 +276,78 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(90, 80, 70)) << x << "," << y;
 }
+
+// Swapped, the default colours run from blue at the top to black at the bottom.
+TEST(GradientPainting, SwapTurnsThePaintedRampRound)
+{
+    TGradient gradient;
+    gradient.setAlign(alNone);
+    gradient.setSwap(true);
+    const QImage image = paint(gradient, QSize(10, 255));
+    EXPECT_EQ(image.pixel(0, 0), gradient.Colors()[1]);
+    EXPECT_EQ(image.pixel(9, 254), qRgb(0, 0, 0));
+    EXPECT_GT(qBlue(image.pixel(5, 100)), qBlue(image.pixel(5, 150)));
+}
+
+// The same gradient is grabbed again after each change, so no image may keep anything of the size,
+// direction, order or colours that came before.
+TEST(GradientPainting, EachChangeShowsInTheNextImage)
+{
+    TGradient gradient;
+    gradient.setAlign(alNone);
+    auto check = [&gradient](const char* step, QSize size) {
+        SCOPED_TRACE(step);
+        expectBands(paint(gradient, size), gradient);
+    };
+    check("as created", QSize(40, 57));
+    check("resized", QSize(40, 300));
+    gradient.setDirection(gdLeftToRight);
+    check("left to right", QSize(40, 300));
+    gradient.setSwap(true);
+    check("swapped", QSize(40, 300));
+    gradient.setColorStart(kStripStart);
+    gradient.setColorEnd(kStripEnd);
+    check("recoloured", QSize(40, 300));
+}
+
+// extent is the length along the direction; name is the suffix of the test's name.
+struct PaintCase {
+    const char* name;
+    TGradientDirection direction;
+    int extent;
+    bool swap;
+};
+
+class PaintedBands : public ::testing::TestWithParam<PaintCase> {};
+
+// The default black to blue moves by about one unit of blue per entry, so neighbouring bands can
+// be told apart.
+TEST_P(PaintedBands, EveryPixelShowsTheLastBandThatReachesIt)
+{
+    const PaintCase& c = GetParam();
+    TGradient gradient;
+    gradient.setAlign(alNone);
+    gradient.setDirection(c.direction);
+    gradient.setSwap(c.swap);
+    const QSize size = c.direction == gdLeftToRight ? QSize(c.extent, 7) : QSize(7, c.extent);
+    const QImage image = paint(gradient, size);
+    ASSERT_EQ(image.size(), size);
+    expectBands(image, gradient);
+}
+
+// Below 255 several bands share a pixel; above it they spread out.
+INSTANTIATE_TEST_SUITE_P(
+    Extents, PaintedBands,
+    ::testing::Values(PaintCase{"rows_17", gdTopToBottom, 17, false},
+                      PaintCase{"rows_57", gdTopToBottom, 57, false},
+                      PaintCase{"rows_57_swapped", gdTopToBottom, 57, true},
+                      PaintCase{"rows_256", gdTopToBottom, 256, false},
+                      PaintCase{"rows_1000", gdTopToBottom, 1000, false},
+                      PaintCase{"columns_57", gdLeftToRight, 57, false},
+                      PaintCase{"columns_57_swapped", gdLeftToRight, 57, true},
+                      PaintCase{"columns_298", gdLeftToRight, 298, false},
+                      PaintCase{"columns_511", gdLeftToRight, 511, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new gradient fills its parent and resizes with it. alBottom keeps its own height of 17 and
 // takes the parent's width, so it sits at y = 60 − 17 = 43. alNone stops it following the parent.
@@ -255,4 +369,19 @@
     EXPECT_EQ(gradient.geometry(), QRect(0, 43, 420, 17));
 }
 
+// The bands must span the size taken from the parent, before and after the parent is resized.
+TEST(GradientAlign, ClientAlignedGradientPaintsAcrossItsParent)
+{
+    QWidget panel;
+    panel.resize(300, 57);
+    panel.show(); // a hidden widget defers its resize events
+    TGradient gradient(&panel);
+    for (QSize size : {QSize(300, 57), QSize(420, 60)}) {
+        panel.resize(size);
+        ASSERT_EQ(gradient.size(), size);
+        SCOPED_TRACE(size.width());
+        expectBands(paint(gradient, gradient.size()), gradient);
+    }
+}
+
 } // namespace
